bench_archive prints only wall times for each run. CPU time and peak memory appear only as summaries at the end, and cp's peak memory is not reported at all, so an outlier cannot be traced or the figures plotted without scraping text. Add a `--csv FILE` option that saves the figures of every completed run, one row per tool and step, including which tool of the pair went first. A relative name should mean the folder the benchmark was started in. If the file cannot be written, the benchmark should say so and exit with 1. Without the option, behaviour stays as it is.

The line printed at the end of each run carries four numbers: the wall times of decompress, unzip, copyFolder and cp. The CPU times of the same run only go into vectors such as `cpuCopyTheirs`, and what comes out of those vectors later is a median. If one run is slow, I cannot tell from the output whether it used more CPU or waited for the disk.

Peak memory has a similar gap. `ChildResult` has a `peakKiB` for each child, so the run already knows the figure for decompress, unzip and cp. The report at the end gives one peak for decompress and one for unzip, and cp's peak is dropped. Nothing new has to be measured, because the values exist when the run line is printed and only need somewhere to go.

I considered making the run line longer. That would put about ten more numbers on a line meant for a person watching the benchmark, and a script would still have to parse prose. `std::printf` also formats decimals by the process locale, so the same run could give a comma on one machine and a point on another. A separate CSV file leaves the console text alone and can have a fixed number format.

The option fits `parseOptions` as it stands, since every flag there is followed by a value, and `--csv FILE` follows that pattern. A missing file name is already covered, because the check after the chain rejects an empty value. Today `--csv out.csv` falls through to the last `else`, so `parseOptions` returns false, and `main` prints the usage text and returns 2. With the new branch, the name is stored in `options.csv` and the benchmark starts.

For the layout I choose one row per tool and step, so each run gives four rows. A single wide row per run would need a dozen or more columns, and copyFolder would need a special case among them. With long rows, filtering on the `step` and `tool` columns gives one series, and the median of its `seconds` should match the median on the console, apart from rounding.

The rows also need the order within each pair. The benchmark alternates which side goes first, so that neither side always finds the cache warmer, and `oursFirst` holds that choice for the run. Without it, a reader of the file would have to know the alternation rule to separate a cache effect from a real difference. I therefore write a `position` column, which is 1 for the tool that ran first in its pair and 2 for the other. The same flag decides the order of the unpack pair and of the copy pair.

copyFolder is the one step without a peak of its own. It runs inside the benchmark process, so any resident peak I could read would cover the whole process, package generation included. Writing 0 would look like a measurement, and writing the process peak would mislead. A negative `peakKiB` in `Sample` marks the value as unknown, and `append` leaves that field empty, which CSV readers usually treat as missing.

Take a first run in which decompress needs 0.81243 s of wall time and 0.64 s of CPU time, with a peak of 9216 KiB. The present run line shows `unpack 0.812 s` for it and nothing about the other two values. The new file gets the row `1,unpack,decompress,1,0.812430,0.640000,9216`. The console line stays the same, since its `std::printf` is not touched.

Now take a second run, where cp goes before copyFolder, and copyFolder takes 0.25 s of wall time and 0.2 s of CPU time. Its row is `2,copy,copyFolder,2,0.250000,0.200000,` with nothing after the last comma. The run number is `run + 1`, the same number that the console line uses, so the two outputs can be read side by side. `QByteArray::number` always writes a point as the decimal separator, which keeps the comma free to separate fields.

The moment of opening matters for two reasons. The benchmark changes its current folder while it packs, and afterwards it stays in the scratch folder. A relative name opened after that would land in the scratch folder, which `QTemporaryDir` removes at the end. Opening the file before the current folder changes makes a relative name mean the folder the user started in. It also makes a bad path fail at once, before the source files are generated and several runs are timed.

I still open it after the check that the scratch folder is valid. Opening for writing truncates an existing file, and it would be a pity to lose earlier results only because the scratch folder could not be made. When the open or the header line fails, the benchmark prints the name it could not write and returns 1, which is also what it returns when the scratch folder cannot be created.

`append` flushes after each run, so the rows of finished runs are on their way to the file even if a later run fails and ends the benchmark. It also means a full disk shows up in the run that hits it, because `QFile` buffers its writes and a successful `write` alone proves little. The flush also leaves no buffered text in the process when the next child is forked. The write happens after all four steps of the run are measured, so it falls outside that run's timings.

A user who does not pass the option should notice nothing except the longer usage text. With an empty name, `open` returns true without touching the file system, and `append` returns true because the file is not open. The calling code therefore needs no condition of its own around either call. The comment at the top and the usage text in `main` both list the options, so both have to name the new one.

A test should run the program with small counts and `--runs 2 --csv out.csv` from some folder. It should then check that the file is in that folder, that it has the header and eight rows, and that `position` swaps between the two runs. It should also check that only the copyFolder rows have an empty last field. A second case should name a file in a folder that does not exist and expect exit code 1 with no run lines printed. A third should pass `--csv` without a value and expect the usage text and exit code 2.

@@ -7,7 +7,11 @@
 // memory of the unpacking. Each unpack runs in a fresh child process so its
 // peak memory is its own.
 //
+// With --csv the figures of every completed run also go to FILE, one row per
+// tool and step, for plotting or for finding the run behind an outlier.
+//
 //   bench_archive [--runs N] [--work FOLDER] [--images N] [--image-mib N] [--small N]
+//                 [--csv FILE]
 
 #include "VHUtility.h"
 #include "VHZipUtil.h"
@@ -41,6 +45,8 @@
     int smallFiles = 3000;
     // Empty means the scratch folder is made under the system's temporary folder.
     QString work;
+    // Empty means the figures of the single runs are not saved.
+    QString csv;
 };
 
 // What runChild reports about one child; ok stays false and every number zero when fork or wait4
@@ -191,6 +197,60 @@
         ::close(fd);
     }
 }
+
+// What one tool needed for one step of one run; one row of the file named by --csv.
+struct Sample
+{
+    const char *step = "";
+    const char *tool = "";
+    // 1 for the tool that ran first in its pair, 2 for the other; the order alternates by run.
+    int position = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    // Negative when the step has no peak of its own, as copyFolder, which runs in this process.
+    long peakKiB = -1;
+};
+
+// Saves the samples of each run as comma-separated rows. With an empty path both calls succeed and
+// write nothing.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &path) : m_file(path) {}
+
+    // Replaces an existing file and writes the header line.
+    bool open()
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        return m_file.open(QIODevice::WriteOnly) && save("run,step,tool,position,seconds,cpu_seconds,peak_kib\n");
+    }
+
+    bool append(int run, const std::vector<Sample> &samples)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray rows;
+        for (const Sample &sample : samples) {
+            rows += QByteArray::number(run) + ',' + sample.step + ',' + sample.tool + ',';
+            rows += QByteArray::number(sample.position) + ',';
+            // QByteArray::number ignores the locale, so the decimal separator is always a point.
+            rows += QByteArray::number(sample.seconds, 'f', 6) + ',';
+            rows += QByteArray::number(sample.cpuSeconds, 'f', 6) + ',';
+            // An unknown peak leaves its field empty, since 0 would read as a measurement.
+            if (sample.peakKiB >= 0)
+                rows += QByteArray::number(static_cast<qlonglong>(sample.peakKiB));
+            rows += '\n';
+        }
+        return save(rows);
+    }
+
+private:
+    // Flushes every time: finished runs survive a later failure, and a full disk shows at once.
+    bool save(const QByteArray &text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
+};
 
 // Sorts a copy; an even count averages the two middle values, so {1, 3, 4, 9} gives 3.5, and an
 // empty list gives 0.
@@ -220,6 +280,8 @@
             options.imageMiB = value.toInt(&ok);
         else if (a == "--small")
             options.smallFiles = value.toInt(&ok);
+        else if (a == "--csv")
+            options.csv = value;
         else
             return false;
         if (!ok || value.isEmpty())
@@ -234,6 +296,13 @@
                                                  : options.work + "/bench_archive-XXXXXX");
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot create a work folder\n");
+        return 1;
+    }
+    // Opened before the current folder changes, so a relative name means the folder the benchmark
+    // was started in, and before the long work, so a bad name fails at once.
+    SampleFile sampleFile(options.csv);
+    if (!sampleFile.open()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csv));
         return 1;
     }
     const QString root = scratch.path();
@@ -320,6 +389,20 @@
         cpuCopyTheirs.push_back(cp.cpuSeconds);
         std::printf("run %d: unpack %.3f s / unzip %.3f s, copy %.3f s / cp %.3f s\n", run + 1, a.seconds, b.seconds,
                     seconds, cp.seconds);
+
+        // The unpack pair and the copy pair of a run share the same order.
+        const int oursPosition = oursFirst ? 1 : 2;
+        const int theirsPosition = oursFirst ? 2 : 1;
+        const std::vector<Sample> samples = {
+            {"unpack", "decompress", oursPosition, a.seconds, a.cpuSeconds, a.peakKiB},
+            {"unpack", "unzip", theirsPosition, b.seconds, b.cpuSeconds, b.peakKiB},
+            {"copy", "copyFolder", oursPosition, seconds, cpuCopyOurs.back(), -1},
+            {"copy", "cp", theirsPosition, cp.seconds, cp.cpuSeconds, cp.peakKiB},
+        };
+        if (!sampleFile.append(run + 1, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csv));
+            return 1;
+        }
     }
     // A ratio above 1 means ours was slower; the goals are only printed, and the return value
     // stays 0.
@@ -349,7 +432,7 @@
     Options options;
     if (!parseOptions(arguments, options)) {
         std::fprintf(stderr, "usage: bench_archive [--runs N] [--work FOLDER] [--images N] [--image-mib N] "
-                             "[--small N]\n");
+                             "[--small N] [--csv FILE]\n");
         return 2;
     }
     return benchmark(options);
